The limit program carries on when it fails to put up what it is meant to show. If its window cannot be created, it waits for messages that never come and does not end. If a button or a font cannot be made, or the picture or title cannot be drawn in the first frame, it stays up with a lesser frame and later ends with status 0. Its start-up time is the yardstick for the menu, so such a run gives a false figure. These failures should end the program with status 1, without slowing a good run.

The program exists to be timed, so its start-up only means something if the frame it puts up is the full one. The documented contract covers one kind of failure, an unreadable or unsuitable picture, which ends with status 1. The calls that come after the picture is read have their results thrown away, so a failure there either hangs the program or passes for a good run.

The worst case is the window itself. In WinMain the result of RegisterClassW is ignored, and the result of CreateWindowExW goes into window without a test. If either call fails, window is NULL, ShowWindow and UpdateWindow have no window of ours to act on, and the program reaches GetMessageW. WM_QUIT is only posted from WM_DESTROY, and a window that was never created is never destroyed. The loop therefore blocks with nothing on screen, and whatever is timing the program has to give up by its own means.

The quieter cases are worse for the numbers, because they look like success. In WM_PAINT, draw_picture returns void, so a failed SetDIBitsToDevice goes unnoticed. If CreateFontW fails, SelectObject gets NULL and the title is drawn in whatever font the device context already holds. In the button build, a NULL from CreateWindowExW simply means one button fewer, and a NULL font from button_font means the buttons keep their default face. Each of these changes the work being timed, and the final return 0 says that all went well.

For the creation calls the remedy is direct: test the result and return 1 from WinMain, as it already does for the picture. RegisterClassW returns 0 on failure and CreateWindowExW returns NULL, so both tests are simple. I don't need to tear anything down before returning, because the system reclaims the windows, fonts and heap when the process ends, and the program already relies on that for the button font.

For the buttons, add_buttons already returns a handle, namely the first button, so NULL can stand for failure without a new parameter. It has to return NULL when any button is missing, not only the first. At present, if the creation at index 2 fails, first still holds the button at index 0, WinMain focuses it, and the program runs with four buttons. With the check inside the loop, the function returns NULL at index 2 and WinMain ends with status 1.

button_font has a small trap of its own. If GetObjectW fails, font stays zeroed apart from the height, and CreateFontIndirectW will probably still hand back some default face. Testing only the final handle would miss that, so button_font returns NULL as soon as GetObjectW returns 0. add_buttons then tests the handle once, before it makes any button.

Painting cannot simply return 1, because it happens inside window_proc, called through UpdateWindow. The natural channel is PostQuitMessage(1): the loop picks up WM_QUIT, and its wParam carries the status. This only works if WinMain returns message.wParam instead of a fixed 0. The ordinary close still gives 0, because WM_DESTROY keeps posting 0. I prefer this to calling ExitProcess from the paint handler, which would leave the function between BeginPaint and EndPaint and add a second way out of the program.

Since the loop's result now matters, I also keep what GetMessageW returned. It returns 0 for WM_QUIT and -1 for an error, and the present loop ends on both. After -1 the contents of message cannot be trusted, so wParam is read only when the result is 0, and an error gives 1.

To judge a frame, both drawing steps must report. draw_picture returns whether SetDIBitsToDevice set more than 0 scan lines. The title moves into its own function, which reports success when the font was selected and DrawTextW returned a positive height. SelectObject returns NULL both for a NULL font and for a failed selection, so testing previous covers both. The order of the GDI calls stays as it is, so a good run draws the same frame. A title face that is not installed is not a failure: CreateFontW still succeeds and GDI substitutes another face, as it does now.

Only the first frame should be judged. A later repaint may be clipped to a strip that the picture does not reach, and I am not certain that each implementation of SetDIBitsToDevice reports a non-zero count in that case. Quitting a window that has already shown its frame because of that would be a new bug. A static flag in the WM_PAINT case marks the first frame as done. For the same reason a paint with an empty update rectangle does not count as the first frame, since nothing visible was asked for. If BeginPaint itself fails, rcPaint has no reliable contents, so I test dc before looking at the rectangle and treat that case as a failure.

Both steps must run even if the picture fails. Writing draw_picture(dc) && draw_title(dc) would skip the title after any zero from the picture, including a harmless one during a later repaint, and the title would disappear from the strip being repainted. I therefore call draw_title first in the second expression and combine its result with the earlier one. Repaints then issue the same drawing calls as today.

Two examples show the difference. Suppose SetDIBitsToDevice returns 0 in the first paint. Today the title is painted over whatever was on the screen, the window stays, and closing it gives status 0. With the check, whole is FALSE, PostQuitMessage(1) is called, GetMessageW returns 0 with wParam equal to 1, and the program ends with status 1. Now suppose the picture is 480 rows high and everything works: the call returns 480, whole is TRUE, nothing is posted, and the window stays until it is destroyed, again with status 0.

SetFocus and ShowWindow are left unchecked on purpose. ShowWindow returns whether the window was visible before, which is 0 on a good first call. SetFocus returns the window that had the focus before, and NULL is a legitimate answer when there was none. Treating either value as an error would reject good runs. The cost on the normal path is a few comparisons of values the calls already return, plus one IsRectEmpty, so the figure the program exists to give should not move in any way one could measure.

The comment at the top has to list the new reasons for status 1, since a script that runs the program will rely on them. A test should pin down that a normal run, closed by hand or by WM_CLOSE, still ends with 0 in both the plain and the button build. The failure paths are best exercised by temporarily forcing a result, for example a class name that was never registered, and checking that the process ends by itself with 1. Forcing a NULL for a later button matters most there, because a test of the first handle alone would let it through.

@@ -7,7 +7,10 @@
  * It shows fond.bmp from its own directory, as the menu finds its files: copy it into the
  * demo disc beside discmenu.exe. It takes no arguments (splitting a command line would load
  * shell32, which the menu does not need either) and ends with status 1 when the picture
- * cannot be read or is not an uncompressed 24-bit BMP. Built as the menu is:
+ * cannot be read or is not an uncompressed 24-bit BMP. It ends so too when its window, a
+ * button or a font cannot be made, or when the picture or the title cannot be drawn in its
+ * first frame: a lesser frame, or none, is no limit to measure the menu against.
+ * Built as the menu is:
  * i686-w64-mingw32-gcc -O2 -s -static -mwindows.
  *
  * Built with -DLIMIT_BUTTONS it also shows the menu's five push buttons of the demo disc as
@@ -86,29 +89,45 @@
     return 1;
 }
 
-static void draw_picture(HDC dc)
+/* FALSE when not one line of the picture was set. */
+static BOOL draw_picture(HDC dc)
 {
     const BITMAPINFOHEADER *h = &info->bmiHeader;
-    SetDIBitsToDevice(dc, 0, 0, h->biWidth, abs(h->biHeight), 0, 0, 0, abs(h->biHeight), bits, info,
-                      DIB_RGB_COLORS);
+    return SetDIBitsToDevice(dc, 0, 0, h->biWidth, abs(h->biHeight), 0, 0, 0, abs(h->biHeight), bits, info,
+                             DIB_RGB_COLORS) > 0;
+}
+
+/* The title in one line over the picture; FALSE when its font could not be made and selected,
+ * or the text not drawn. A face that is not installed is no failure: GDI substitutes one. */
+static BOOL draw_title(HDC dc)
+{
+    HFONT font = CreateFontW(-TITLE_PIXELS, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             TITLE_FACE);
+    HGDIOBJ previous = SelectObject(dc, font); /* NULL for a NULL font too */
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, TITLE_COLOUR);
+    RECT box = title_box;
+    const int height = DrawTextW(dc, title, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DeleteObject(SelectObject(dc, previous));
+    return previous && height > 0;
 }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
     case WM_PAINT: {
+        static BOOL first_frame_done;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        draw_picture(dc);
-        HFONT font = CreateFontW(-TITLE_PIXELS, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                 TITLE_FACE);
-        HGDIOBJ previous = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, TITLE_COLOUR);
-        RECT box = title_box;
-        DrawTextW(dc, title, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        DeleteObject(SelectObject(dc, previous));
+        BOOL whole = draw_picture(dc);
+        whole = draw_title(dc) && whole; /* in this order, so that the title is always tried */
+        /* Only the first frame is judged: a later repaint may be clipped to where the picture
+         * is not, and an empty update rectangle shows no frame at all. */
+        if (!first_frame_done && (!dc || !IsRectEmpty(&paint.rcPaint))) {
+            first_frame_done = TRUE;
+            if (!whole) PostQuitMessage(1);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -134,26 +153,30 @@
 }
 
 #ifdef LIMIT_BUTTONS
-/* The system's dialog face, DEFAULT_GUI_FONT's, at the menu's button height in pixels. */
+/* The system's dialog face, DEFAULT_GUI_FONT's, at the menu's button height in pixels; NULL
+ * when the face cannot be asked for or the font not made. */
 static HFONT button_font(void)
 {
     LOGFONTW font = {0};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font)) return NULL;
     font.lfHeight = -BUTTON_FONT_PIXELS;
     font.lfWidth = 0;
     return CreateFontIndirectW(&font);
 }
 
 /* Made at their places with their captions, in tab order (the dialog manager's is the order
- * of creation); the first one, to be focused. The font lives as long as the program. */
+ * of creation); the first one, to be focused, or NULL when the font or any one of the buttons
+ * cannot be made. The font lives as long as the program. */
 static HWND add_buttons(HWND parent, HINSTANCE instance)
 {
     const HFONT font = button_font();
+    if (!font) return NULL;
     HWND first = NULL;
     for (int i = 0; i < (int)(sizeof(buttons) / sizeof(buttons[0])); i++) {
         HWND button = CreateWindowExW(0, L"BUTTON", buttons[i].caption, BUTTON_STYLE, buttons[i].left, buttons[i].top,
                                       buttons[i].width, buttons[i].height, parent,
                                       (HMENU)(INT_PTR)(FIRST_BUTTON_ID + i), instance, NULL);
+        if (!button) return NULL; /* the caller ends the program, and the others with it */
         SendMessageW(button, WM_SETFONT, (WPARAM)font, FALSE);
         if (!first) first = button;
     }
@@ -178,12 +201,15 @@
     type.hInstance = instance;
     type.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     type.lpszClassName = L"limit";
-    RegisterClassW(&type);
+    if (!RegisterClassW(&type)) return 1;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - WIDTH) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - HEIGHT) / 2;
     HWND window = CreateWindowExW(0, L"limit", title, WINDOW_STYLE, x, y, WIDTH, HEIGHT, NULL, NULL, instance, NULL);
+    /* Without a window there is no WM_DESTROY, so nothing would ever end the loop below. */
+    if (!window) return 1;
 #ifdef LIMIT_BUTTONS
     HWND first_button = add_buttons(window, instance);
+    if (!first_button) return 1;
 #endif
     ShowWindow(window, show);
 #ifdef LIMIT_BUTTONS
@@ -191,9 +217,12 @@
 #endif
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, NULL, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&message, NULL, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
-}
+    /* WM_QUIT carries the status: 0 from WM_DESTROY, 1 from a first frame that failed. When
+     * GetMessageW itself fails (-1) there is no message to read it from. */
+    return got == 0 ? (int)message.wParam : 1;
+}
